The pitch tests that measure a note through the whole plugin only play key 57, so a mistake in how the keyboard maps to pitch would go unnoticed. Check that keys below and above 57, up to an octave away, sound the right number of semitones from 440 Hz.

The `tone` helper calls `runner.noteOn(57)` with a fixed key, so a test that measures its result learns about key 57 and nothing else. That key is a weak witness for key tracking. If the engine ignored the note number and always played 440 Hz, or stretched the distance between keys around 57, a measurement of key 57 would still come out right. The distance from key 57 to the played key has to be non-zero before such an error shows.

I let `tone` take the key as a last argument that defaults to 57, so calls that give a rate, or a rate and a patch, keep playing the same note. The alternative is to repeat the patch setup, the settling render and the discarded tenth of a second inside a new test, but that would copy the timing that keeps the fade-in out of the measurement. Placing the key after `patch` means the new test passes an empty patch, which is a small price for leaving the other calls alone.

The new test plays keys 45, 50, 64 and 69 and compares `semitones(440.0, ...)` with `key - 57`. Key 45 should measure 220 Hz, which is -12, and key 69 should measure 880 Hz, which is 12. With the present helper both would need a key that `tone` cannot play, and its key 57 gives 0. Keys 50 and 64 expect -7 and 7, so the check also covers steps that are not whole octaves. I use a tolerance of 0.002 semitones, which is far below the one semitone between neighbouring keys.

The keys share one runner, so a note that is still fading could disturb the zero crossings of the next one, which now has a different frequency. Controller 123 releases the held note, and a further second of rendering lets the release run out before the next key. The sine patch has a short release, so that second should be ample. The failure message carries the key, because it would otherwise show the expected distance from 57 and leave the key itself to be worked out.

@@ -36,13 +36,13 @@
 protected:
     Pitch() : runner(*plugin) {}
 
-    // One second of key 57 (after the fade-in) at the given rate.
-    std::vector<float> tone(float rate, std::initializer_list<std::pair<int, float>> patch = {}) {
+    // One second of a key, 57 unless told (after the fade-in), at the given rate.
+    std::vector<float> tone(float rate, std::initializer_list<std::pair<int, float>> patch = {}, int key = 57) {
         runner.setRate(rate);
         setSinePatch(runner);
         runner.set(patch);
         runner.render(static_cast<int>(rate / 100) * 41);
-        runner.noteOn(57);
+        runner.noteOn(key);
         // Discards a tenth of a second, so the fade-in stays out of the measurement. The note is
         // still held on return, so a test that plays another one sends controller 123 (all notes
         // off) first.
@@ -56,6 +56,18 @@
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         EXPECT_NEAR(measureFrequency(tone(rate), rate), 440.0, 0.05) << rate;
         runner.midi(0xB0, 123, 0);
+    }
+}
+
+TEST_F(Pitch, KeysAreOneSemitoneApart) {
+    // Key 57 sounds at 440 Hz, so a key's distance from 57 is its expected distance from 440 Hz in
+    // semitones: an octave down and up, and seven semitones down and up.
+    for (int key : {45, 50, 64, 69}) {
+        const std::vector<float> signal = tone(44100.0f, {}, key);
+        EXPECT_NEAR(semitones(440.0, measureFrequency(signal, 44100.0)), key - 57, 0.002) << key;
+        // The next key has another frequency, so this one must have died away before it.
+        runner.midi(0xB0, 123, 0);
+        runner.render(44100);
     }
 }
 
